The D-Bus tests for notification clicks check the activation token only once, with a single notification on screen. A client that remembered just the latest token, whatever notification it was meant for, would pass them, although its clicks could hand the window a token that belongs to something else. Please extend the coverage so that the token of a click is pinned to its own notification. This should hold when several notifications are shown, when no token was sent, when a token comes without a click, after a notification is closed, and after another server takes over.

The token matters because of what the activated signal promises: it carries the user info map given to add() and an activation token that lets the window come forward where the desktop demands one. The client also keeps that token in the entry for one notification id, next to its identifier and user info. So the contract is about a pair, a click and the token sent for the same id, and the tests should check that pair.

Today the only assertion on the token is the one that reads clicks->at(0).at(1) and compares it with "xdg-token". That test waits for exactly one click and has one notification to deal with, so there is nothing the token could be confused with. The server-change test and the close test assert routes and counts at their ends, but they say nothing about the second argument of the signal.

A simple wrong client shows the gap. Suppose it stored the last token it received in one member and attached that to whichever click came next. With one notification, the token "xdg-token" and one click, it reports "xdg-token", and the present assertion is satisfied. The mistake only becomes visible when a second id is involved, or when a click arrives for which no token was sent.

I therefore want one test with three notifications, "a", "b" and "c". The server sends "token-b" first and "token-a" second, then clicks a, b and c in that order. The expected tokens are "token-a", "token-b" and an empty string. The client with a single member holds "token-a" after both signals, so it cannot report "token-b" for the second click. A client that handed tokens out in order of arrival would give "token-b" to the first click. Both fail, and a client that looks the token up by id passes.

The notification "c" is there for the empty case. The signal's contract allows an empty token, and a click without one is still a valid click. It has to be reported with nothing in the second argument, not with a leftover from a neighbour. I compare with QString() and not with a boolean isEmpty() check, because a failed comparison then prints the token that leaked, which says at once where it came from.

A second test covers a token that is not followed by its click. The server sends a token for a, another for an id that matches neither notification, and then clicks b. After waiting for at least one click I check that the count is exactly 1, that the route is "b" and that the token is empty. This shows that a token signal is not itself taken for a click. Only then does the server click a, and "token-a" must still be there. That second half matters because a client that dropped all pending tokens on any click would otherwise look correct in this test.

The server change deserves the same care. Ids belong to one server instance, and two servers can easily hand out the same number, so a token kept under the old id could end up on the successor's notification. In that test I let the old server send "old-token" for oldID before it gives up the name. At the end the successor clicks its own entry for "a", and the reported token has to be empty. The client ties its shown entries to the instance that issued them, so the old token should go together with the old ids.

That extra click needs a place where it does not weaken the existing check. The test relies on the count being exactly 1 after b's click, because a click reported for the old server's id would raise it. I leave that assertion where it is and click the successor's "a" only after it, then require a total of 2. The comment saying that only this click may count has to be narrowed to that point of the test, since it would no longer hold for the whole body.

Closing has the same shape. The server sends "closed-token" for a and then closes a, so the token has arrived but was never used. When "a" is shown anew and clicked, the click must not bring that token back. In the same test b's click follows the token and the close, so its token should be empty too. Both checks fit next to the route assertion at the end, and neither changes the order of the existing signals.

I considered asserting what happens when an identifier is replaced while its token is still pending. The client could plausibly keep the token or drop it, and nothing I know of the contract settles which is right. I also leave out a second click on the same notification, since whether a token may be used twice is just as open. Pinning either would turn an implementation detail into a requirement.

Reading the argument through clicks->at(n).at(1).toString() in each assertion would be hard to follow, and clickedRoute already solves the same problem for the first argument. A small clickedToken beside it keeps the assertions in pairs of route and token, and the comment in clickedRoute about the two arguments explains both. The existing assertion on "xdg-token" moves to the helper with the same expectation.

None of this should be sensitive to timing. Within each of the two new tests all signals come from one sender, so they arrive in order, and I wait for at least the expected number of clicks before checking the exact number. A surplus click then fails the count and does not run into the watchdog. In the server-change test the old token is sent before the name is released. Even if it arrived late, it would come from an instance that did not issue the successor's ids, so a correct client still reports an empty token.

@@ -73,6 +73,12 @@
         return clicks->at(n).at(0).toMap().value(QStringLiteral("route")).toString();
     }
 
+    // The activation token reported with the n-th click; empty when none was sent for that
+    // notification.
+    [[nodiscard]] QString clickedToken(int n) const {
+        return clicks->at(n).at(1).toString();
+    }
+
     // Members are destroyed in reverse order: the spy goes before the client it watches, and the
     // client before the server.
     std::unique_ptr<FakeNotificationServer> server;
@@ -169,7 +175,54 @@
     server->emitActionInvoked(id, QStringLiteral("default"));
     ASSERT_TRUE(waitUntil([&] { return clicks->size() == 1; }));
     EXPECT_EQ(clicks->at(0).at(0).toMap(), (QVariantMap{{QStringLiteral("route"), QStringLiteral("a")}}));
-    EXPECT_EQ(clicks->at(0).at(1).toString(), "xdg-token");
+    EXPECT_EQ(clickedToken(0), "xdg-token");
+}
+
+// The tokens are sent in the opposite order to the clicks, so a client that kept only the latest
+// token, or handed tokens out in order of arrival, would mix them up.
+TEST_F(FreedesktopNotificationsDBusTest, EachClickReportsTheTokenOfItsOwnNotification) {
+    add(request("a"));
+    add(request("b"));
+    add(request("c"));
+    const uint a = server->notifications()[0].id;
+    const uint b = server->notifications()[1].id;
+    const uint c = server->notifications()[2].id;
+    server->emitActivationToken(b, QStringLiteral("token-b"));
+    server->emitActivationToken(a, QStringLiteral("token-a"));
+    server->emitActionInvoked(a, QStringLiteral("default"));
+    server->emitActionInvoked(b, QStringLiteral("default"));
+    // No token was sent for c, and its click must still be reported.
+    server->emitActionInvoked(c, QStringLiteral("default"));
+    ASSERT_TRUE(waitUntil([&] { return clicks->size() >= 3; }));
+    ASSERT_EQ(clicks->size(), 3);
+    EXPECT_EQ(clickedRoute(0), "a");
+    EXPECT_EQ(clickedToken(0), "token-a");
+    EXPECT_EQ(clickedRoute(1), "b");
+    EXPECT_EQ(clickedToken(1), "token-b");
+    EXPECT_EQ(clickedRoute(2), "c");
+    EXPECT_EQ(clickedToken(2), QString());
+}
+
+TEST_F(FreedesktopNotificationsDBusTest, TokenIsNoClickAndWaitsForTheClickOfItsOwnNotification) {
+    add(request("a"));
+    add(request("b"));
+    const uint a = server->notifications()[0].id;
+    const uint b = server->notifications()[1].id;
+    server->emitActivationToken(a, QStringLiteral("token-a"));
+    // The sum is larger than either id, so this token belongs to neither notification.
+    server->emitActivationToken(a + b + 100, QStringLiteral("token-of-nobody"));
+    server->emitActionInvoked(b, QStringLiteral("default"));
+    ASSERT_TRUE(waitUntil([&] { return clicks->size() >= 1; }));
+    ASSERT_EQ(clicks->size(), 1) << "a token alone is not a click";
+    EXPECT_EQ(clickedRoute(0), "b");
+    EXPECT_EQ(clickedToken(0), QString());
+
+    // The click on b must not have used up or dropped the token kept for a.
+    server->emitActionInvoked(a, QStringLiteral("default"));
+    ASSERT_TRUE(waitUntil([&] { return clicks->size() >= 2; }));
+    ASSERT_EQ(clicks->size(), 2);
+    EXPECT_EQ(clickedRoute(1), "a");
+    EXPECT_EQ(clickedToken(1), "token-a");
 }
 
 TEST_F(FreedesktopNotificationsDBusTest, ClicksFromOthersOnOtherIdsOrOtherActionsAreIgnored) {
@@ -194,6 +247,8 @@
 TEST_F(FreedesktopNotificationsDBusTest, ServerThatGaveUpTheNameIsNoLongerHeardAndItsIdsAreForgotten) {
     add(request("a"));
     const uint oldID = server->notifications()[0].id;
+    // This token belongs to the old server's entry; the successor's "a" must start without it.
+    server->emitActivationToken(oldID, QStringLiteral("old-token"));
     // The old server gives up the name but stays alive on the bus, so it can still emit signals
     // below.
     server->releaseName();
@@ -205,18 +260,28 @@
     add(request("b"));
     ASSERT_EQ(successor->notifications().size(), 2);
     EXPECT_EQ(successor->notifications()[0].replacesID, 0u) << "the old server's id means nothing here";
-    // Only this click may count. One reported for the old server's id would make the total 2 or
-    // put another route first.
+    // Up to here only this click may count. One reported for the old server's id would make the
+    // total 2 or put another route first.
     successor->emitActionInvoked(successor->notifications()[1].id, QStringLiteral("default"));
     ASSERT_TRUE(waitUntil([&] { return clicks->size() >= 1; }));
     ASSERT_EQ(clicks->size(), 1);
     EXPECT_EQ(clickedRoute(0), "b");
+
+    // Each server numbers its own notifications, so this id may equal oldID and still be another
+    // notification.
+    successor->emitActionInvoked(successor->notifications()[0].id, QStringLiteral("default"));
+    ASSERT_TRUE(waitUntil([&] { return clicks->size() >= 2; }));
+    ASSERT_EQ(clicks->size(), 2);
+    EXPECT_EQ(clickedRoute(1), "a");
+    EXPECT_EQ(clickedToken(1), QString()) << "the old server's token is forgotten with its ids";
 }
 
 TEST_F(FreedesktopNotificationsDBusTest, ClosedNotificationIsForgottenAndShownAnewNextTime) {
     add(request("a"));
     add(request("b"));
     const uint a = server->notifications()[0].id;
+    // A token that is never used, because its notification closes without a click.
+    server->emitActivationToken(a, QStringLiteral("closed-token"));
     // The close is sent before b's click by the same sender, so once that click has arrived the
     // client has handled the close as well.
     server->emitNotificationClosed(a, 2);
@@ -232,6 +297,8 @@
     ASSERT_TRUE(waitUntil([&] { return clicks->size() >= 2; }));
     ASSERT_EQ(clicks->size(), 2) << "the closed entry's click was not reported";
     EXPECT_EQ(clickedRoute(1), "a");
+    EXPECT_EQ(clickedToken(0), QString());
+    EXPECT_EQ(clickedToken(1), QString()) << "the closed entry's token is forgotten with it";
 }
 
 } // namespace
